The detached chart's tests leave part of what the measuring cursors promise unchecked, so a regression there would go unnoticed. Please extend them to cover:

- cursors shown again after the view has changed;
- pointers beyond either end of a curve;
- arrow keys on a cursor that stands on the other curve, down to its first point;
- which cursor a press takes when both lines coincide;
- the announcement of cursor moves;
- the side the read-out prefers over a charge and a discharge;
- modelling with B to the left of A, then returning to the whole curve with Shift+M.

Existing checks stay, and the program does not change.

The cursors are the main reading tool of the detached chart, and their header makes precise promises about them. Showing them places A and B at thirds of the time axis as it stands. A press takes the selected cursor first. A signal tells the chart's other texts when a cursor has moved. I want tests that hold those promises, and the work belongs in this one test file, because the behaviour already exists and only the checks are missing.

The last rows of the snapping table put the pointer at 1.4 s, 1.2 s and 3.8 s, while the curves of `deux_courbes` have their points from 0 s to 4 s. A search that handled the ends badly, for example by looking for a point on each side of the pointer, would get through those rows. In practice the time axis of that chart runs to 6 s, so a user can easily point to the right of the last sample.

I add three rows to that table, because its loop already checks the curve, the time, the voltage and the selection. Take a pointer at 5.5 s and 0.8 V. The nearest point in time is at 4 s on both curves, with 4.5 V on curve 1 and 0.7 V on curve 2, so the cursor must land on curve 2 at 4 s and 0.7 V. At 5.5 s and 4.4 V it must land on curve 1 at 4.5 V. A pointer at -0.4 s and 0.3 V must go to the first point of curve 1, at 0 s and 0 V.

Showing the cursors again is a separate case. To distinguish "placed afresh" from "left where they were", the test has to move a cursor, hide both, change the time axis and show them again. I set the axis to run from 2 s to 5 s, which puts the thirds at 3 s and 4 s. On curve 1 those points hold 4.0 V and 4.5 V.

The starting positions are chosen so that a stale state shows. Before hiding, A is on curve 1 at 2 s and B has been placed on curve 2 at 1 s, which also selects B. If the program kept the old positions, both cursors would be wrong. If it kept the old selection, the Right key would move B instead of A, so the test ends by pressing Right and checking that A joins B at 4 s.

The end of the arrow test moves A back to 2 s and checks only its time. The header says that a cursor moves along its own curve, so I place A on curve 2 at 1 s before using the keys again. Right must then give 2 s and 1.8 V, whereas a move along the active curve would read 3.16 V at the same instant. A check on time alone could not tell the two apart.

I press Left three times from there, one more than the two steps needed to reach 0 s. The cursor must stop at the first point of curve 2, where the voltage is 5 V. B must still be on curve 1 at 4 s, which shows that the keys moved only the chosen cursor.

For the press, I use `sous_pointeur` directly and then a real drag. Three pixels from a line is close enough, since the drag test that follows grabs A four pixels beside its line. Halfway between the lines, at 3 s, nothing should be found. When both cursors stand at 2 s, the answer must follow the selection, so I ask once with A selected and once with B. I call `selectionner` explicitly because the header does not say whether `placer_au_temps` selects the cursor it moves.

The drag then starts on the shared line with B selected and ends near 3.1 s and 3.9 V. B must land on curve 1 at 3 s and 4.0 V, A must stay at 2 s, and both axis ranges must be unchanged. The range checks matter because a press that missed the cursors would pan the view instead.

The `deplaces` signal is what lets the chart's other texts make room for the flags and the read-out. I observe it with `QSignalSpy`, which comes from the test library already in use and needs only one more include. I check that it is emitted when the cursors are shown, after an arrow key, after a drag and after `placer_au_temps`. I do not fix the number of emissions, because the header promises an announcement and not a count, and a drag can reasonably produce several. The spy is emptied after each check, so an earlier announcement does not count for a later gesture.

For the read-out's side, one charge and one discharge are enough, each on a chart with a single curve. The header says that the read-out prefers the right over a discharge, which leaves the top right free, and the left otherwise. I compare `lecture_a_droite` with that and do not check pixel positions, since the final position probably also depends on the other texts in the view.

Modelling between crossed cursors completes the set. With A at 30 s and B at 15 s, the read-out keeps the sign and shows a difference of -15.00 s, but the fitted range must still run from 15 s to 30 s. The model's interface accepts its two times in either order, and the record describes the range as a lower and an upper bound. The recording is a discharge with a time constant of 2 s over that range, so I expect `tau` within 0.2 of 2, and the range marks at 15 and 30 on both charts.

The same test returns to the whole curve through Shift+M and not by triggering the action, so that the key combination itself is exercised. Waiting for the marks to disappear suits the way the window defers its fits to the event loop. I check only that the range is gone, and leave out the quality of the new fit, because one exponential law does not describe a charge followed by a discharge.

Several of these tests compare a cursor with a point by curve, time and voltage. I put that comparison in a small fixture helper that names the cursor in its trace, so a failure says whether A or B is wrong. It stops before reading the voltage when there is none. The snapping loop and the existing checks stay as they are, since rewriting them around the helper would bring no extra coverage.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,15 @@
         return {graphique(f)->xAxis->coordToPixel(t), graphique(f)->yAxis->coordToPixel(u)};
     }
     static QPoint entier(QPointF p) { return p.toPoint(); }
+    // Cursor n (0: A, 1: B) stands on the point (t, u) of curve `numero`.
+    static void au_point(FenetreDetachee* f, int n, int numero, double t, double u) {
+        SCOPED_TRACE(n == 0 ? "curseur A" : "curseur B");
+        const Curseurs::Position& p = curseurs(f)->position(n);
+        EXPECT_EQ(p.courbe, numero);
+        EXPECT_EQ(p.t, t);
+        ASSERT_TRUE(p.u.has_value());
+        EXPECT_EQ(*p.u, u);
+    }
 };
 
 TEST_F(OutilsDetache, CursorsAtOneThirdAndTwoThirdsWithTheirDifferences) {
@@ -92,6 +102,40 @@
     EXPECT_GT(violets(), 100);
 }
 
+// Shown again, the cursors do not come back where they stood: they start from the time axis as it
+// is by then, on the active curve, and A is the one the keys move.
+TEST_F(OutilsDetache, CursorsShownAgainStartFromTheTimeAxisAsItStands) {
+    deux_courbes();
+    FenetreDetachee* f = detacher();
+    QTest::keyClick(f, Qt::Key_C);
+    curseurs(f)->placer(1, pixel(f, 1.1, 2.9));
+    au_point(f, 0, 1, 2, 3.16);
+    au_point(f, 1, 2, 1, 3);
+    EXPECT_EQ(curseurs(f)->selectionne(), 1);
+    QTest::keyClick(f, Qt::Key_C);
+    EXPECT_FALSE(curseurs(f)->visibles());
+
+    graphique(f)->xAxis->setRange(2, 5);  // its thirds: 3 s and 4 s
+    QTest::keyClick(f, Qt::Key_C);
+    au_point(f, 0, 1, 3, 4.0);
+    au_point(f, 1, 1, 4, 4.5);
+    EXPECT_EQ(curseurs(f)->selectionne(), 0);
+    QTest::keyClick(f, Qt::Key_Right);
+    au_point(f, 0, 1, 4, 4.5);
+    au_point(f, 1, 1, 4, 4.5);
+}
+
+// The read-out prefers the side the curve leaves free: the right over a discharge, else the left.
+TEST_F(OutilsDetache, TheReadOutPrefersTheSideTheCurveLeavesFree) {
+    for (const bool decroit : {false, true}) {
+        SCOPED_TRACE(decroit ? "décharge" : "charge");
+        courbe(1, decroit ? decharge() : charge());
+        FenetreDetachee* f = detacher();
+        QTest::keyClick(f, Qt::Key_C);
+        EXPECT_EQ(curseurs(f)->lecture_a_droite(), decroit);
+    }
+}
+
 struct CasAccroche {
     const char* nom;
     bool affiche1, affiche2, focus1;
@@ -109,6 +153,9 @@
         {"autre courbe masquée", true, false, true, 1, 1.4, 3.0, 1, 1, 1.5},
         {"courbe active masquée", false, true, true, 2, 1.2, 1.4, 2, 1, 3.0},
         {"courbe 2 active", true, true, false, 2, 3.8, 4.2, 1, 4, 4.5},
+        {"avant le premier point", true, true, true, 1, -0.4, 0.3, 1, 0, 0},
+        {"après le dernier point", true, true, true, 1, 5.5, 4.4, 1, 4, 4.5},
+        {"après le dernier point, autre courbe", true, true, true, 1, 5.5, 0.8, 2, 4, 0.7},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -171,6 +218,62 @@
     QTest::keyClick(f, Qt::Key_A);
     QTest::keyClick(f, Qt::Key_Left);
     EXPECT_EQ(curseurs(f)->position(0).t, 2);
+
+    // On the other curve, a cursor follows that curve's points, and stops at the first one.
+    curseurs(f)->placer(0, pixel(f, 1.1, 2.9));
+    au_point(f, 0, 2, 1, 3);
+    QTest::keyClick(f, Qt::Key_Right);
+    au_point(f, 0, 2, 2, 1.8);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(f, Qt::Key_Left);
+    au_point(f, 0, 2, 0, 5);
+    au_point(f, 1, 1, 4, 4.5);
+}
+
+// A press takes the cursor whose line is within a few pixels; of two lines at the same time, the
+// chosen cursor's.
+TEST_F(OutilsDetache, APressTakesTheCursorUnderThePointerTheChosenOneFirst) {
+    deux_courbes();
+    FenetreDetachee* f = detacher();
+    QCustomPlot* plot = graphique(f);
+    Curseurs* c = curseurs(f);
+    const QCPRange x0 = plot->xAxis->range(), y0 = plot->yAxis->range();
+    QTest::keyClick(f, Qt::Key_C);  // A at 2 s, B at 4 s
+    EXPECT_EQ(c->sous_pointeur(pixel(f, 2, 2.5) + QPointF(3, 0)), std::optional<int>(0));
+    EXPECT_EQ(c->sous_pointeur(pixel(f, 4, 2.5) - QPointF(3, 0)), std::optional<int>(1));
+    EXPECT_FALSE(c->sous_pointeur(pixel(f, 3, 2.5)).has_value());
+
+    c->placer_au_temps(1, 2);
+    for (const int n : {0, 1}) {
+        c->selectionner(n);
+        EXPECT_EQ(c->sous_pointeur(pixel(f, 2, 2.5)), std::optional<int>(n));
+    }
+    // B, chosen last, leaves A behind.
+    glisser(plot, pixel(f, 2, 2.5), pixel(f, 3.1, 3.9));
+    au_point(f, 0, 1, 2, 3.16);
+    au_point(f, 1, 1, 3, 4.0);
+    EXPECT_EQ(plot->xAxis->range(), x0);
+    EXPECT_EQ(plot->yAxis->range(), y0);
+}
+
+// The chart's other texts make room for the flags and the read-out when these are placed anew.
+TEST_F(OutilsDetache, ShowingAndMovingTheCursorsIsAnnounced) {
+    deux_courbes();
+    FenetreDetachee* f = detacher();
+    QSignalSpy annonces(curseurs(f), &Curseurs::deplaces);
+    ASSERT_TRUE(annonces.isValid());
+    const auto annonce = [&] {
+        const bool recue = QTest::qWaitFor([&] { return !annonces.isEmpty(); }, 5000);
+        annonces.clear();
+        return recue;
+    };
+    QTest::keyClick(f, Qt::Key_C);
+    EXPECT_TRUE(annonce());
+    QTest::keyClick(f, Qt::Key_Right);
+    EXPECT_TRUE(annonce());
+    glisser(graphique(f), pixel(f, 4, 2.5), pixel(f, 1.1, 2.9));
+    EXPECT_TRUE(annonce());
+    curseurs(f)->placer_au_temps(0, 1);
+    EXPECT_TRUE(annonce());
 }
 
 TEST_F(OutilsDetache, DraggingACursorMovesItDraggingElsewhereMovesTheView) {
@@ -395,6 +498,36 @@
     EXPECT_FALSE(action(f, "action_modeliser_plage")->isEnabled());
 }
 
+// With B left of A, the range still runs from the earlier time to the later one.
+TEST_F(OutilsDetache, CrossedCursorsGiveTheRangeInOrderAndShiftMTheWholeCurve) {
+    courbe(1, charge_puis_decharge());
+    FenetreDetachee* f = detacher();
+    QCustomPlot* plot = graphique(f);
+    QTest::keyClick(f, Qt::Key_C);
+    curseurs(f)->placer_au_temps(0, 30);
+    curseurs(f)->placer_au_temps(1, 15);
+    EXPECT_TRUE(curseurs(f)->lecture()->text().contains(QStringLiteral("Δt = -15.00 s")));
+
+    QTest::keyClick(f, Qt::Key_M);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elements_modele(plot, "modele") == 1; }, 5000));
+    EXPECT_TRUE(dialogues.messages.empty());
+    EXPECT_EQ(ctx.etat.plage_debut, 15);
+    EXPECT_EQ(ctx.etat.plage_fin, 30);
+    EXPECT_NEAR(ctx.etat.tau, 2, 0.2);
+    for (QCustomPlot* p : {plot, ctx.legraphique}) {
+        auto* debut = element<QCPItemLine>(p, "plage_debut");
+        auto* fin = element<QCPItemLine>(p, "plage_fin");
+        ASSERT_TRUE(debut && fin) << p->objectName().toStdString();
+        EXPECT_EQ(debut->start->coords().x(), 15);
+        EXPECT_EQ(fin->start->coords().x(), 30);
+    }
+
+    QTest::keyClick(f, Qt::Key_M, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elements_modele(plot, "plage_debut") == 0; }, 5000));
+    EXPECT_EQ(elements_modele(plot, "plage_fin"), 0);
+    EXPECT_FALSE(ctx.etat.plage_active());
+}
+
 TEST_F(OutilsDetache, AFailedRangeFitTakesTheModelOffAndTheWholeCurveBringsItBack) {
     courbe(1, charge());
     dial()->modelisation();
